Measuring frames whose samples lie apart, such as interleaved chroma or packed luma, still works through every sample singly, with its own copy of the difference arithmetic beside the row kernels. The search for the first difference does the same for those layouts, and also for big-endian and p010le words, even where the two rows are equal. These measures run during playback and over whole files, so such layouts should get the kernels' benefit too. Sums, largest differences and reported positions must stay exactly as they are, and nothing may be allocated per frame.

The row kernels take samples that follow each other, and AccumulateRow sends a row to them only when RowReading::Contiguous holds. Any other row goes to AccumulateSpacedRow, which calls SampleAt twice per sample, tests the sample size inside each call, and then squares a 64-bit difference on its own. In an nv12 frame that covers both chroma planes, and in a packed frame such as yuyv422 it covers the Y plane as well.

The search for the first difference is narrower still. FirstDifferenceInPlane uses FirstDifferingSample only when the row is both contiguous and plain. A contiguous row of big-endian or p010le words therefore falls to FirstDifferingValue, which decodes both words of every pair before comparing them. For rows that are equal, which is the normal case when looking for the first differing frame of two files, all of that decoding only confirms that identical bytes hold identical values.

This matters because of where the functions are called from. DifferenceSearch.cpp calls FirstDifference on frame after frame, and MeasureFrames serves the pair on display, where the measures are also shown during playback. The per-sample work is paid over and over on these paths. The second copy of the difference arithmetic is also something that has to be kept in agreement with the kernels by hand.

The kernels need only one thing that a spaced row lacks, namely samples that follow each other. I therefore copy the samples of a spaced row into a small block, still in their stored coding, and pass the block to the same kernel that a contiguous row of that coding would use. The copy is a load and a store per sample. The subtraction, squaring, maximum and decoding all move into the kernels, and the sample size is tested three times per block instead of twice per sample.

One alternative is to add kernels that take a step. That would mean new declarations in the kernels' header and probably vector forms for each combination of step and coding, which is a much larger job. Another is to decode while copying, so that only plain values reach the kernels. That would repeat work that AccumulateRow16Coded already does, and it would keep a DecodeWord call per sample. Copying the raw bytes is simpler and leaves the coding to one place.

The splitting goes into a single function template, ForEachRun, which both the measuring and the searching use. A contiguous row is passed on in place as one run, so the layouts that already reach the kernels gain no copy. A spaced row is passed on in blocks of at most 1024 samples, and the visitor receives the position of each block's first sample in the row. The visitor returns false to stop, so a search that has found its sample does not pack the rest of the row.

The block size is a compromise. Two blocks of 1024 samples at two bytes each take 4096 bytes, which is harmless on the stack and small enough to stay in the nearest cache on ordinary processors. A buffer for a whole row would need either an allocation or a limit on the width, and the header promises that MeasureFrames allocates nothing. MeasureFrames keeps one pair of blocks for all its planes, and FirstDifferenceInPlane keeps its own pair for the rows it searches.

For coded words the search can rely on a simple fact: DecodeWord depends only on the word and on two settings that are the same for both rows, so equal stored words always hold equal values. FirstDifferingSample can therefore skip the equal stretch, and only the word where it stops needs decoding. If the two values differ there, that is the answer. If they agree, only bits below the value differ, and the search resumes at the next word.

A p010le row shows why that second check is needed. Take the words 0x4000 and 0x4040 in one row against 0x4001 and 0x4080 in the other, with lowBits at 6. Their values are 256 and 257 against 256 and 258. The present code decodes all four words and returns index 1. The new code has the kernel stop at index 0, finds 256 on both sides, resumes at index 1, finds 257 against 258, and also returns 1. Trusting the kernel alone would report index 0, which is wrong.

For the sums, consider two U samples of an nv12 row, 100 and 102 against 100 and 105, with V bytes between them. Today AccumulateSpacedRow adds 0 and 9 and sets largestAbs to 3. With packing, AccumulateRow8 receives 100, 102 and 100, 105 without the V bytes, and adds the same 9 with the same maximum of 3. Since the kernels add to the RowDifference they are given, splitting a row over several calls does not change its total.

The block boundary is the place where a position could go wrong. A yuyv422 Y row of 1920 samples becomes one block of 1024 and one of 896. If the only difference is at sample 1500, the second block reports index 476, and adding its first position of 1024 gives 1500 again. When the count is an exact multiple of 1024, the loop ends without an empty block. A spaced row of width zero produces no block at all, and the search then returns -1.

There is one unfavourable case. If the unused low bits of a p010le file differ in nearly every word while the values agree, the kernel stops at almost every sample and is called again each time. That costs a kernel call on top of the two decodes per word that are done today. Encoders normally leave those bits zero, so I accept this rather than add a second strategy for it.

Callers should notice nothing except less work. The signatures of MeasureFrames and FirstDifference stay as they are, and the reading is still taken from the first frame and applied to both, so the requirement that step and coding agree is unchanged. The comments that describe a loop over single samples have to change, because that loop goes away.

A test should compare spaced planes against the same samples stored contiguously, for one-byte and two-byte samples, at widths just below, at and just above 1024. It should place a single difference at samples 1023 and 1024 and check both the sums and the position. For p010le it should cover rows that differ only in the low bits, which must give no difference, and rows where such a word comes before a real one. A different byte between the samples must have no effect either.

@@ -1,7 +1,8 @@
 /*
  * Turns two frames of the same shape into error sums per plane, the first differing sample and the
- * status text. MeasureFrames reads rows through a RowReading, which decides between the row
- * kernels and a loop over single samples, and lets one RowDifference collect a whole plane. The
+ * status text. Rows go to the row kernels as runs of samples that follow each other: ForEachRun
+ * hands over a contiguous row in place and packs a spaced one block by block. MeasureFrames lets
+ * one RowDifference collect a whole plane. The
  * PSNR values are worked out later from these integer sums, when Psnr, WeightedPsnr or
  * FormatPsnrText asks for them. FirstDifference takes the shorter way and stops at the first
  * sample that differs.
@@ -63,6 +64,16 @@
     return plane.data + static_cast<ptrdiff_t>(y) * plane.stride;
 }
 
+// The samples packed at a time from a spaced row: few enough for the blocks to lie on the stack.
+constexpr int32_t kBlockSamples = 1024;
+
+// Room for one block of each of two rows, at up to two bytes a sample. Left uninitialised, as a
+// block is always filled before it is read.
+struct SampleBlocks {
+    uint8_t a[kBlockSamples * 2];
+    uint8_t b[kBlockSamples * 2];
+};
+
 // How the samples of a plane's rows are read: their size, their distance and their coding.
 struct RowReading {
     int32_t bytesPerSample;
@@ -79,40 +90,49 @@
 
     // The samples of a row follow each other, as the vector loops take them.
     bool Contiguous() const { return step == bytesPerSample; }
-    int32_t SampleAt(const uint8_t* row, int32_t i) const {
-        const uint8_t* s = row + static_cast<ptrdiff_t>(i) * step;
-        if (bytesPerSample == 1) return *s;
+    // Copies n samples of a spaced row so that they follow each other, still coded as stored.
+    void Pack(const uint8_t* from, int32_t n, uint8_t* to) const {
+        const ptrdiff_t distance = step;
+        if (bytesPerSample == 1) {
+            for (ptrdiff_t i = 0; i < n; ++i)
+                to[i] = from[i * distance];
+        } else {
+            for (ptrdiff_t i = 0; i < n; ++i)
+                std::memcpy(to + i * 2, from + i * distance, 2);
+        }
+    }
+    // The value of word i in a run of coded words.
+    uint16_t CodedValueAt(const uint8_t* run, int32_t i) const {
         uint16_t v;
-        std::memcpy(&v, s, 2);
+        std::memcpy(&v, run + static_cast<ptrdiff_t>(i) * 2, 2);
         return DecodeWord(v, bigEndian, lowBits);
     }
 };
 
-// Samples apart from each other (interleaved and packed layouts), one at a time.
-void AccumulateSpacedRow(const uint8_t* a, const uint8_t* b, int32_t n, const RowReading& r,
-                         RowDifference& acc) {
-    for (int32_t i = 0; i < n; ++i) {
-        // 64 bits, since the square of a 16-bit difference reaches 65535 * 65535, beyond a signed
-        // 32-bit integer.
-        const int64_t d = r.SampleAt(a, i) - r.SampleAt(b, i);
-        acc.squaredSum += static_cast<uint64_t>(d * d);
-        acc.largestAbs = std::max<uint32_t>(acc.largestAbs, static_cast<uint32_t>(d < 0 ? -d : d));
-    }
-}
-
-int32_t FirstDifferingValue(const uint8_t* a, const uint8_t* b, int32_t n, const RowReading& r) {
-    for (int32_t i = 0; i < n; ++i)
-        if (r.SampleAt(a, i) != r.SampleAt(b, i)) return i;
-    return -1;
-}
-
-void AccumulateRow(const uint8_t* a, const uint8_t* b, int32_t n, const RowReading& r,
+// Hands two rows to `visit(a, b, first, count)` as runs of samples that follow each other, where
+// `first` is the place of the run in its row. A contiguous row is one run, read in place; a spaced
+// row (interleaved and packed layouts) is packed into `blocks`. `visit` returns false to stop.
+template <typename Visit>
+void ForEachRun(const uint8_t* a, const uint8_t* b, int32_t n, const RowReading& r,
+                SampleBlocks& blocks, Visit visit) {
+    if (r.Contiguous()) {
+        visit(a, b, 0, n);
+        return;
+    }
+    for (int32_t first = 0; first < n; first += kBlockSamples) {
+        const int32_t count = std::min(kBlockSamples, n - first);
+        const ptrdiff_t skipped = static_cast<ptrdiff_t>(first) * r.step;
+        r.Pack(a + skipped, count, blocks.a);
+        r.Pack(b + skipped, count, blocks.b);
+        if (!visit(blocks.a, blocks.b, first, count)) return;
+    }
+}
+
+// Takes a run, not a row: the kernels walk it by sample size alone and would take any bytes
+// between the samples for samples.
+void AccumulateRun(const uint8_t* a, const uint8_t* b, int32_t n, const RowReading& r,
                    RowDifference& acc) {
-    // Spacing is tested first: the kernels below walk the row by sample size alone and would take
-    // the bytes between the samples for samples.
-    if (!r.Contiguous()) {
-        AccumulateSpacedRow(a, b, n, r, acc);
-    } else if (r.bytesPerSample == 1) {
+    if (r.bytesPerSample == 1) {
         AccumulateRow8(a, b, n, acc);
     } else if (r.plain) {
         AccumulateRow16(a, b, n, acc);
@@ -121,9 +141,45 @@
     }
 }
 
-// The first differing sample of a plane, starting the search at row `fromRow`. Where the stored
-// bytes are the values, the first differing byte names it; else the values are compared one by
-// one (the bits below p010le's values may differ where the values do not).
+void AccumulateRow(const uint8_t* a, const uint8_t* b, int32_t n, const RowReading& r,
+                   SampleBlocks& blocks, RowDifference& acc) {
+    ForEachRun(a, b, n, r, blocks,
+               [&](const uint8_t* runA, const uint8_t* runB, int32_t, int32_t count) {
+                   AccumulateRun(runA, runB, count, r, acc);
+                   return true;
+               });
+}
+
+// The index of the first sample of a run whose value differs, or -1. Equal stored bytes hold equal
+// values, so the kernel passes over them and only the words it stops at are decoded (the bits
+// below p010le's values may differ where the values do not).
+int32_t FirstDifferenceInRun(const uint8_t* a, const uint8_t* b, int32_t n, const RowReading& r) {
+    int32_t from = 0;
+    while (from < n) {
+        const ptrdiff_t skipped = static_cast<ptrdiff_t>(from) * r.bytesPerSample;
+        const int32_t at =
+            FirstDifferingSample(a + skipped, b + skipped, n - from, r.bytesPerSample);
+        if (at < 0) return -1;
+        const int32_t i = from + at;
+        if (r.plain || r.CodedValueAt(a, i) != r.CodedValueAt(b, i)) return i;
+        from = i + 1;
+    }
+    return -1;
+}
+
+int32_t FirstDifferenceInRow(const uint8_t* a, const uint8_t* b, int32_t n, const RowReading& r,
+                             SampleBlocks& blocks) {
+    int32_t found = -1;
+    ForEachRun(a, b, n, r, blocks,
+               [&](const uint8_t* runA, const uint8_t* runB, int32_t first, int32_t count) {
+                   const int32_t at = FirstDifferenceInRun(runA, runB, count, r);
+                   if (at >= 0) found = first + at;
+                   return at < 0;
+               });
+    return found;
+}
+
+// The first differing sample of a plane, starting the search at row `fromRow`.
 std::optional<SamplePosition> FirstDifferenceInPlane(const FrameView& fa, const FrameView& fb,
                                                      int32_t plane, int32_t fromRow) {
     const PlaneView& a = fa.planes[plane];
@@ -131,11 +187,9 @@
     // Taken from `fa` alone and used for both frames, which is why their step, sample size and
     // coding must agree.
     const RowReading r(fa, a);
-    const bool bytewise = r.Contiguous() && r.plain;
+    SampleBlocks blocks;
     for (int32_t y = fromRow; y < a.height; ++y) {
-        const int32_t x =
-            bytewise ? FirstDifferingSample(RowOf(a, y), RowOf(b, y), a.width, r.bytesPerSample)
-                     : FirstDifferingValue(RowOf(a, y), RowOf(b, y), a.width, r);
+        const int32_t x = FirstDifferenceInRow(RowOf(a, y), RowOf(b, y), a.width, r, blocks);
         if (x >= 0) return SamplePosition{plane, x, y};
     }
     return std::nullopt;
@@ -147,6 +201,7 @@
     PairMeasures m;
     m.planeCount = a.planeCount;
     m.depth = a.depth;
+    SampleBlocks blocks; // shared by all rows, so that nothing is allocated
     for (int32_t p = 0; p < a.planeCount; ++p) {
         const PlaneView& pa = a.planes[p];
         const PlaneView& pb = b.planes[p];
@@ -154,7 +209,7 @@
         RowDifference acc;
         int32_t firstRow = -1;
         for (int32_t y = 0; y < pa.height; ++y) {
-            AccumulateRow(RowOf(pa, y), RowOf(pb, y), pa.width, reading, acc);
+            AccumulateRow(RowOf(pa, y), RowOf(pb, y), pa.width, reading, blocks, acc);
             // `acc` runs on over the whole plane, so its largest difference turns nonzero in the
             // first differing row and stays so; later rows cannot move firstRow.
             if (firstRow < 0 && acc.largestAbs != 0) firstRow = y;
